When tierctl_read_table hits one bad slot in a large read, it reads every slot of that chunk again singly, so one unreadable slot costs hundreds of tiny reads. Each failed slot also reaches the callback in a call of its own, although slots beyond the end of the device already arrive as one run.

A failed read should be narrowed down with far fewer reads when little is damaged, and readable slots must still all arrive. Neighbouring slots of a region that fail with the same error should reach the callback as one run, in slot order, once that run ends.

The fallback in take_all has only two sizes. It reads up to SLOTS_A_READ slots, which is SIZE_1M / SIZE_4K or 256, and when that read fails it calls take_each, which reads the same slots one by one. That keeps a bad slot from losing its neighbours, but the price is the same whether one slot is bad or all 256 are. With direct access every one of those small reads is probably a separate request to the device.

The second half of the problem is reporting. take_each calls give_up for one slot at a time, and give_up calls take immediately, so a fully unreadable chunk produces 256 callback calls that differ only in number and offset. At the end of take_all, the slots beyond the device go out in a single give_up with their whole count. A callback therefore already has to accept a run without data, and only read errors are split into single slots.

Take a region of 300 slots, all on the device, with only slot 100 unreadable. Today the read of slots 0 to 255 fails, 256 single reads follow, and the last 44 slots come in one read. That is 258 reads and 257 callback calls, of which 255 carry a single good slot, one carries the error and one carries the last 44 slots.

I want an intermediate size of 16 slots, named SLOTS_A_RETRY. In the same example the failed chunk is tried again as 16 reads of 16 slots. Only the read of slots 96 to 111 fails, and those 16 are then read singly. With the first read and the final 44 slots this makes 34 reads. The callback gets 15 runs of 16 slots, 15 single good slots, one error and the final 44 slots, which is 32 calls.

Halving the failed range again and again is the obvious alternative, and I decide against it. Narrowing 256 slots down to one bad slot by halves takes nine failing reads, counting the first. Failing reads are likely the slow ones on a damaged disk, because the drive and the kernel may retry before they give up. One intermediate size needs three failing reads for a single bad slot, against two today, and still removes most of the small reads.

The intermediate size has a cost when nothing is readable. If all 300 slots fail, the present code makes 302 reads: one of 256, 256 singles, one of 44 and 44 singles. The new code makes 321, because the first chunk adds 16 reads of 16 slots and the second adds three reads of 16, 16 and 12. I accept about six percent more reads in that case for the large saving when damage is small.

The new function retry sends a range of at most SLOTS_A_RETRY slots straight to take_each. Such a range has just failed at that size, so reading it again unchanged would gain little. This also preserves what a region of one slot gets today: the failed read is followed by one more attempt through take_each before the slot is given up. A longer range whose length is not a multiple of 16 ends in a shorter step, which std::min computes.

For the runs, something has to remember failed slots between reads. I put that into a small slot_reporter, which holds the region, its first entry number, the callback and one open failed_run. The region_reader keeps a reference to it and stays concerned with reading only. Its member functions can remain const, since the changing state belongs to the reporter and not to the reader.

A run is extended only when the error number is the same. The check does not compare positions, because the reader goes through the region in order and every successful read closes the open run before its data is passed on. A failed slot that arrives while a run is open therefore always follows directly on it. If the error differs, the open run goes out first and a new one starts.

Closing the run before passing data on is also what keeps the callback in slot order. At that moment the buffer already holds the slots just read, while the callback is first called for the failed run. That is safe: the call for the failed run has a null data pointer, and no read happens before the call with the data. In take_each the value of errno goes straight into give_up after the failed read, so a callback cannot overwrite it in between.

The end of the region needs care. take_all has to call finish_run after its last step, or a run that reaches the final slot would never be reported. Runs do not extend across regions, because a call carries one device offset for all its slots and the next region may start anywhere. If the last slots on the device fail with ENXIO themselves, they join the slots beyond the end in one run. With EIO they stay a separate run.

Callers see two differences. Failed slots can arrive with a count above one and a read error, and they arrive when the run ends instead of directly after the failed read. A callback that throws at the first error therefore stops later than today, after the rest of the failing run has been tried. It still has to be checked that the existing callbacks use the count for read errors as they must for ENXIO. The total number of slots and their entry numbers are the same, because tierctl_read_table still advances first_no by region.count.

I also consider collecting the failed slots inside the callbacks. Each callback would then need its own bookkeeping, and the reads would be no fewer. The reader is the one place that knows both the order of the slots and the error of each read, so the grouping belongs here.

A test can open a regular file, shorten it afterwards and then read a table from it, which makes the missing slots fail with EIO. It should pin down that the readable slots arrive with their data, that the missing ones form one run with the right first number, count and offset, and that slots beyond the size measured at opening follow as a separate ENXIO run. A region whose slots all fail covers the final finish_run. Isolated bad slots in the middle of a chunk need a device that injects errors, and there the test should check the order and that no slot comes twice.

@@ -2,9 +2,11 @@
  * Opens a device or image file, learns its size and reads tables of 4096-byte slots from it for a
  * callback. tierctl_read_table walks a table's regions, numbering entries on from one region to
  * the next, and hands each region to a region_reader. The reader reads up to SLOTS_A_READ slots at
- * a time into one aligned buffer and falls back to single slots when a read fails. Slots that
- * fail, or that lie beyond the end of the device, reach the callback with no data and an error
- * number. Every read reuses the buffer, so the callback sees its data only until it returns.
+ * a time into one aligned buffer. When a read fails it falls back to SLOTS_A_RETRY slots at a
+ * time, and to single slots where that fails too. Slots that fail, or that lie beyond the end of
+ * the device, reach the callback with no data and an error number; a slot_reporter joins
+ * neighbours in a region that have the same error into one call. Every read reuses the buffer, so
+ * the callback sees its data only until it returns.
  */
 #include "zu_tierctl/tierctl_device.h"
 
@@ -16,11 +18,16 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // As many slots as fill the SIZE_1M buffer that tierctl_read_table allocates.
 constexpr uint64_t SLOTS_A_READ = SIZE_1M / SIZE_4K;
+
+// As many slots as are read at a time where a larger read has failed. One bad slot among 256 then
+// costs 16 reads of 16 slots and 16 of one, and only three reads that fail.
+constexpr uint64_t SLOTS_A_RETRY = 16;
 
 /* Not every file system has direct access. */
 int open_direct(const std::string &path, int flags)
@@ -44,29 +51,67 @@
     return std::min(region.count, (size - start) / SIZE_4K);
 }
 
+/* Neighbouring slots of a region that fail with the same error. */
+struct failed_run {
+    uint64_t first = 0; /* in the region */
+    uint64_t count = 0; /* 0 when there is no run */
+    int error = 0;
+};
+
+/* Passes the slots of one region on to the callback. It must be given them in order, each once.
+ * Failed slots wait until their run ends, so that a run makes one call however many reads it
+ * took. */
+struct slot_reporter {
+    const tier_region &region;
+    uint64_t first_no; /* of the region */
+    const std::function<void(const tierctl_slots &)> &take;
+    failed_run failed{};
+
+    void give_data(uint64_t first, uint64_t count, uint8_t *data)
+    {
+        // Failed slots before these go first, which keeps the callback in slot order.
+        finish_run();
+        // The last value is the error; 0 marks slots whose data is in the buffer.
+        take({first_no + first, count, region.slot(first), data, 0});
+    }
+
+    void give_up(uint64_t first, uint64_t count, int error)
+    {
+        // Data ends a run, so these slots follow directly on a run that is still open.
+        if (failed.count != 0 && failed.error == error) {
+            failed.count += count;
+            return;
+        }
+        finish_run();
+        failed = {first, count, error};
+    }
+
+    /* To be called after the last slot too. */
+    void finish_run()
+    {
+        if (failed.count == 0) {
+            return;
+        }
+        const failed_run run = std::exchange(failed, {});
+        take({first_no + run.first, run.count, region.slot(run.first), nullptr, run.error});
+    }
+};
+
 /* The reading of one region. */
 struct region_reader {
     const tierctl_device &device;
     const tier_region &region;
-    uint64_t first_no; /* of the region */
-    const std::function<void(const tierctl_slots &)> &take;
+    slot_reporter &report; /* of the same region */
     uint8_t *buffer;
 
     /* False, with nothing taken, when they cannot be read in one go. */
     bool take_slots(uint64_t first, uint64_t count) const
     {
-        const int64_t offset = region.slot(first);
-        if (!device.read(offset, buffer, count * SIZE_4K)) {
+        if (!device.read(region.slot(first), buffer, count * SIZE_4K)) {
             return false;
         }
-        // The last value is the error; 0 marks slots whose data is in the buffer.
-        take({first_no + first, count, offset, buffer, 0});
+        report.give_data(first, count, buffer);
         return true;
-    }
-
-    void give_up(uint64_t first, uint64_t count, int error) const
-    {
-        take({first_no + first, count, region.slot(first), nullptr, error});
     }
 
     void take_each(uint64_t first, uint64_t count) const
@@ -75,7 +120,25 @@
             if (!take_slots(i, 1)) {
                 // errno is whatever read() left: ENXIO for a slot out of range, else the read's
                 // own error.
-                give_up(i, 1, errno);
+                report.give_up(i, 1, errno);
+            }
+        }
+    }
+
+    /* Takes slots that could not be read in one go. */
+    void retry(uint64_t first, uint64_t count) const
+    {
+        if (count <= SLOTS_A_RETRY) {
+            // A read no larger than the step has just failed.
+            take_each(first, count);
+            return;
+        }
+        const uint64_t end = first + count;
+        for (uint64_t at = first; at < end; at += SLOTS_A_RETRY) {
+            // Example: 44 slots are tried again as 16, 16 and 12.
+            const uint64_t step = std::min(SLOTS_A_RETRY, end - at);
+            if (!take_slots(at, step)) {
+                take_each(at, step);
             }
         }
     }
@@ -87,14 +150,16 @@
             // Example: 300 slots on the device are read as 256 and then 44.
             const uint64_t count = std::min(SLOTS_A_READ, there - first);
             if (!take_slots(first, count)) {
-                // Retrying slot by slot keeps one bad slot from losing the rest of the chunk.
-                take_each(first, count);
+                // Smaller reads keep one bad slot from losing the rest of the chunk.
+                retry(first, count);
             }
         }
         if (there < region.count) {
             // Slots beyond the end of the device are reported together as one run.
-            give_up(there, region.count - there, ENXIO);
-        }
+            report.give_up(there, region.count - there, ENXIO);
+        }
+        // A run that reaches the end of the region has nothing after it to end it.
+        report.finish_run();
     }
 };
 
@@ -150,7 +215,8 @@
     }
     uint64_t first_no = 0;
     for (const tier_region &region : table.regions) {
-        region_reader{device, region, first_no, take, buffer.get()}.take_all();
+        slot_reporter report{region, first_no, take};
+        region_reader{device, region, report, buffer.get()}.take_all();
         first_no += region.count;
     }
 }
